`isKnownBy` recognises a ROM's digest only when the text is bare hex digits. Digests are often written with their algorithm in front, as in `SHA1:` or `MD5:` followed by the digits, and such a text is turned down even when its digits are exactly one of the image's digests. The right ROM then looks like the wrong one. Please accept those two labels, in either letter case. A labelled digest should match only when its length is the one that the named algorithm gives. Digests without a label must get the same answer as today.

`isKnownBy` passes its whole argument to `text::hexToBytes`, gives up when that reports an error or yields no bytes, and otherwise looks for the decoded bytes in `hashes.digests`. The argument therefore has to be hex digits from its first character to its last. A colon is not a hex digit, so any text with an algorithm label in front fails at the decoding step, before a single digest has been compared.

Take an image whose MD5 is `00112233445566778899aabbccddeeff`. Passing those 32 digits decodes to 16 bytes, the search finds them, and the answer is true. Passing `MD5:00112233445566778899aabbccddeeff` makes `hexToBytes` report an error, and the answer is false although the digest is the right one. With the label understood, the four characters `MD5:` are taken off, the same 16 bytes come out, and the answer is true. The caller that chooses a ROM relies on this function to test a hash, so a false answer here counts against a file that does match.

I want to handle this inside `isKnownBy` instead of asking callers to strip the label. The function already owns the question of how a written digest relates to the stored bytes, and its boolean result gives a caller no hint that the label was the obstacle. The signature can stay as it is, because a labelled digest is still one `std::string_view`.

The simplest approach would be to drop everything up to the first colon, but that would accept any word as a label and would ignore what the label says. A label is a claim about the algorithm, and `digest.h` already has the sizes to check it against: `kMd5Bytes` is 16 and `kSha1Bytes` is 20. So I pair each label with its size in a small table and reject a digest whose decoded length differs. `SHA1:00112233445566778899aabbccddeeff` then decodes to 16 bytes where 20 are promised, and the answer is false even if the image has that MD5. Without a label there is no claim to check, so the length stays unchecked and the search alone decides, as it does now.

The size is enough to tell the algorithms apart here. `hashes.digests` holds only MD5 and SHA-1 digests, and those lengths differ, so a 20-byte value can only equal a SHA-1. I don't need to record an algorithm beside each stored digest, which would change `RomHashes` for every user of it.

Letter case matters for the label as well as for the digits. `hexToBytes` takes either case, so it would be odd for `sha1:` to work and `SHA1:` not to. I keep the table in lower case and fold only the ASCII letters of the given text while comparing. Doing that by hand avoids `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

A few edge cases follow from this. An empty text still decodes to nothing and is still refused. A label with no digits after it decodes to zero bytes, which is not the promised size, so it is refused too. Only one label is taken off: in `md5:sha1:` followed by digits, the second label remains in the text and fails as hex, which is why the loop stops at the first match. A text such as `not hex` begins with neither label and is refused by the decoder as before. Spaces around the label or the digits are not accepted, since nothing in the present code forgives them either.

A test should take one image's MD5 and SHA-1 and check that each is recognised bare, with its upper-case label and with its lower-case label. It should also check that the MD5 under `SHA1:` and the SHA-1 under `MD5:` are both refused, along with a label that has no digits, a doubled label and an unknown label such as `CRC32:`. The existing expectations for bare, empty and non-hex text should hold unchanged.

@@ -1,6 +1,8 @@
 #include "rom/rom_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
+
+// A label that may stand before a digest's hex digits, naming its algorithm.
+struct DigestLabel {
+  std::string_view prefix;  // in lower case
+  std::size_t size;         // bytes in a digest of that algorithm
+};
+constexpr std::array<DigestLabel, 2> kDigestLabels{{
+    {"md5:", kMd5Bytes},
+    {"sha1:", kSha1Bytes},
+}};
 
 void addPadding(Digest& digest, char pad, std::uint64_t count) {
   const std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, 4096)), pad);
@@ -136,6 +148,31 @@
   if (got.failed) return RomError::readFailed;
   start.resize(got.size);
   return RomError::none;
+}
+
+// Whether `written` begins with the lower-case `prefix`, in either letter case.
+bool beginsWith(std::string_view written, std::string_view prefix) {
+  if (written.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), written.begin(), [](char wanted, char given) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return wanted == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+  });
+}
+
+// The bytes of a digest written as hex digits, alone or after its algorithm's label. Empty when
+// the digits can't be decoded or are not as many as the label promises.
+std::string writtenDigest(std::string_view written) {
+  std::size_t promised = 0;  // the digest's size by its label; 0 without one
+  for (const DigestLabel& label : kDigestLabels) {
+    if (!beginsWith(written, label.prefix)) continue;
+    written.remove_prefix(label.prefix.size());
+    promised = label.size;
+    break;
+  }
+  const text::HexBytes digest = text::hexToBytes(written);
+  if (digest.error != text::HexError::none) return {};
+  if (promised != 0 && digest.bytes.size() != promised) return {};
+  return digest.bytes;
 }
 
 }  // namespace
@@ -172,11 +209,11 @@
   return RomError::none;
 }
 
+// The digits in `hex` may follow the label "MD5:" or "SHA1:", in either letter case.
 bool isKnownBy(const RomHashes& hashes, std::string_view hex) {
-  const text::HexBytes digest = text::hexToBytes(hex);
-  if (digest.error != text::HexError::none || digest.bytes.empty()) return false;
-  return std::find(hashes.digests.begin(), hashes.digests.end(), digest.bytes) !=
-         hashes.digests.end();
+  const std::string digest = writtenDigest(hex);
+  if (digest.empty()) return false;
+  return std::find(hashes.digests.begin(), hashes.digests.end(), digest) != hashes.digests.end();
 }
 
 }  // namespace reelwright::rom
